Some of the logger tests are harder to read and weaker than they should be. The level name test runs known and refused names through one table with a success flag, and its start value hides a missing result for "tRaCe". The check that disabled levels skip their arguments sits inside a test about bytes and line breaks. The append test also covers file creation and cleans up a second file by hand. The thread test spells out its payload twice and decodes thread numbers from characters. Untangle these without losing any check, so that a failure points at one behaviour.

The tests cover the right ground, but several of them mix two or three behaviours, and the mixing costs both clarity and strength. I want each of the affected tests to state one expectation, and I want the repeated expressions to live in one place. The logger itself does not change, so every expectation has to follow from what Log.h promises or from what the tests already assert.

I start with ParsesKnownNamesInAnyCaseOnly. Its table carries text, ok and level, and the five refused names fill level with {} because they have no level. The loop body then chooses between c.level and LogLevel::Trace with a conditional. The reader has to evaluate that conditional for two kinds of rows, although the rows have almost nothing in common beyond the function they call.

The shared start value also hides something. The variable out begins as LogLevel::Trace for every row. For "tRaCe" the expected level is Trace too, so a parser that returns true and forgets to assign out still passes. "traces" has the mirror problem: a parser that refuses the name but has already written Trace leaves out equal to the expected value, and the test cannot tell.

I split the table into two tests. The one for known names keeps the four spellings and starts out at a level that differs from the expected one: Error when the expected level is Trace, and Trace otherwise. For "tRaCe", out therefore starts as Error and has to become Trace. For "error" it starts as Trace and has to become Error. The conditional now selects only a start value, and the expectation is simply c.level.

The test for refused names needs no struct, because a list of strings is enough. Each name is tried with out starting as Error and again as Trace. A single start value always hides a parser that writes that same value. If I only swapped Trace for Error, I would catch "traces" writing Trace, but I would lose sight of a parser that falls back to Error. With both, "traces" must leave Error as Error and Trace as Trace, which matches the header's promise that out stays untouched.

Next is the argument check. The formatted counter and the two LAND_LOG calls at Info and Trace sit at the start of a test that goes on to bytes above 0x7F. They concern the macro's level gate, which has nothing to do with bytes. I give them their own test, with the same level setting of Warning, the same lambda and the same message on the counter expectation.

That separate test also has to show that the hidden messages do not reach the file, because splitting must not weaken that side. Right after the two hidden calls I log one enabled message, "shown %d", with the same counter. The file must then hold exactly one line, and its text must be "shown 1". The 1 shows that the two disabled calls left the counter at zero and that the enabled call evaluated its argument once.

Checking for an empty file directly after the hidden calls would be shorter, but it is slightly weaker. A hidden line held back in a buffer would not show up yet, whereas a later enabled message would probably push it out. The single enabled call covers that case and also proves that the log really goes to this file, so the absence of the hidden lines means something.

The append test has a second half that opens fresh.log, checks for mode 0600, switches the log back to stderr and unlinks the file. The second path is needed only because m_path is already in use in that test. If the ::stat assertion fails, the test returns before ::unlink and leaves the file behind. As a test of its own, file creation can use m_path directly, and the hand-written cleanup disappears.

This relies on the fixture giving every test a folder of its own and deleting m_path afterwards. The member comment calls m_path the log file inside the test's folder, so I take that as given, but it is worth checking that teardown resets the log target before it unlinks. The append test still asserts that SetLogFile(nullptr) returns true before it reads the file, so that return value stays covered.

The thread test writes std::string(700 + t, 'a' + t) once in the writer lambda and once in the check. If one of them changes alone, the test fails for no good reason. I move the expression and its explanation into ThreadPayload in the anonymous namespace. Thread 3 still writes 703 times 'd', and the writer keeps its "%d %s" format, so the logger receives the same input as today.

The check is the more awkward half. It takes the first character of the body, subtracts '0', checks the range, then compares substr(2), and it needs a comment saying that kThreads must stay below 10. I prefer to count how often each text appears and compare that map with an expected one, in which each thread's full text maps to kLines. Nothing has to be decoded, so the limit of ten threads goes away.

Counting is also stricter. Suppose one line from thread 2 is lost and one from thread 3 is written twice. The total is still kThreads * kLines and every line is whole, so the present loop accepts it. The map gives kLines - 1 for thread 2 and kLines + 1 for thread 3, and the comparison fails. A mixed line becomes a key that the expected map does not have.

There is one cost. The present assertions print the whole offending line for a bad shape, while the map shows only what Body returns, which is an empty key when the tag is missing. I accept that, because the comparison prints both maps, and an unexpected key or a wrong count already says which kind of damage occurred. The total line count is still asserted first. The only new header is <map>, and the remaining calls are ones that these tests already make or that come from the standard library.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,13 @@
     std::string m_path; // log file inside it
 };
 
+// The text that one writer of the thread test logs. Length and letter both depend on the thread:
+// thread 3 writes 703 times 'd'. A line mixed from two threads therefore cannot match.
+std::string ThreadPayload(int thread)
+{
+    return std::string(700 + thread, static_cast<char>('a' + thread));
+}
+
 } // namespace
 
 // The test target sets LAND_LOG=Info; this has to run before anything sets the level.
@@ -78,35 +86,92 @@
     EXPECT_EQ(platform::GetLogLevel(), LogLevel::Info);
 }
 
-TEST(LogLevelNames, ParsesKnownNamesInAnyCaseOnly)
+TEST(LogLevelNames, ParsesKnownNamesInAnyCase)
 {
     const struct
     {
         const char* text;
-        bool ok;
         LogLevel level;
     } cases[] = {
-        {"error", true, LogLevel::Error},
-        {"WARNING", true, LogLevel::Warning},
-        {"Info", true, LogLevel::Info},
-        {"tRaCe", true, LogLevel::Trace},
-        {"", false, {}},
-        {"warn", false, {}},
-        {"debug", false, {}},
-        {"traces", false, {}},
-        {"info ", false, {}},
+        {"error", LogLevel::Error},
+        {"WARNING", LogLevel::Warning},
+        {"Info", LogLevel::Info},
+        {"tRaCe", LogLevel::Trace},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Starts at a known value so that a refused name can be shown to leave the output alone.
-        LogLevel out = LogLevel::Trace;
-        ASSERT_EQ(platform::ParseLogLevel(c.text, out), c.ok);
-        EXPECT_EQ(out, c.ok ? c.level : LogLevel::Trace); // untouched on refusal
+        // Starts at a level other than the expected one, so a missing assignment is noticed.
+        LogLevel out = c.level == LogLevel::Trace ? LogLevel::Error : LogLevel::Trace;
+        ASSERT_TRUE(platform::ParseLogLevel(c.text, out));
+        EXPECT_EQ(out, c.level);
+    }
+}
+
+TEST(LogLevelNames, RefusesOtherTextAndLeavesOutputAlone)
+{
+    for (const char* text : {"", "warn", "debug", "traces", "info "})
+    {
+        SCOPED_TRACE(text);
+        // Two start values, because a single one would hide a parser that writes that same value.
+        for (const LogLevel before : {LogLevel::Error, LogLevel::Trace})
+        {
+            LogLevel out = before;
+            ASSERT_FALSE(platform::ParseLogLevel(text, out));
+            EXPECT_EQ(out, before);
+        }
     }
 }
 
 TEST_F(LogFileTest, WritesEnabledLevelsOneLinePerCallAndKeepsBytes)
+{
+    ASSERT_TRUE(platform::SetLogFile(m_path.c_str()));
+    platform::SetLogLevel(LogLevel::Warning);
+
+    // Bytes above 0x7F have to reach the file unchanged, without conversion or escaping.
+    const std::string gbk = "\xB6\xB7\xB5\xD8\xD6\xF7";
+    LAND_LOG(LogLevel::Error, "net", "peer %s closed\n", gbk.c_str());
+    LAND_LOG(LogLevel::Warning, "room", "\ntwo\r\nlines\n");
+    platform::LogWrite(LogLevel::Warning, "room", "%s",
+                       std::string(3000, 'x').c_str()); // past any stack buffer
+
+    // The logger still has the file open here, so each line must have left its buffers by the time
+    // the log call returns.
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Body(lines[0], 'E', "net"), "peer " + gbk + " closed");
+    // Line breaks at either end are dropped, while those inside become one space each: "\r\n"
+    // between the words gives two spaces and the entry stays on one line.
+    EXPECT_EQ(Body(lines[1], 'W', "room"), "two  lines");
+    EXPECT_EQ(Body(lines[2], 'W', "room"), std::string(3000, 'x'));
+}
+
+TEST_F(LogFileTest, AppendsToAPrivateFile)
+{
+    {
+        std::ofstream(m_path) << "earlier\n";
+        ::chmod(m_path.c_str(), 0600);
+    }
+    ASSERT_TRUE(platform::SetLogFile(m_path.c_str()));
+    LAND_LOG(LogLevel::Error, "log", "later");
+    ASSERT_TRUE(platform::SetLogFile(nullptr));
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(Body(lines[1], 'E', "log"), "later");
+}
+
+TEST_F(LogFileTest, CreatesAPrivateFile)
+{
+    ASSERT_TRUE(platform::SetLogFile(m_path.c_str()));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFileTest, DisabledLevelsAreNeitherFormattedNorWritten)
 {
     ASSERT_TRUE(platform::SetLogFile(m_path.c_str()));
     platform::SetLogLevel(LogLevel::Warning);
@@ -119,47 +184,11 @@
     LAND_LOG(LogLevel::Trace, "net", "hidden %d", count());
     EXPECT_EQ(formatted, 0) << "disabled levels must not evaluate their arguments";
 
-    // Bytes above 0x7F have to reach the file unchanged, without conversion or escaping.
-    const std::string gbk = "\xB6\xB7\xB5\xD8\xD6\xF7";
-    LAND_LOG(LogLevel::Error, "net", "peer %s closed\n", gbk.c_str());
-    LAND_LOG(LogLevel::Warning, "room", "\ntwo\r\nlines\n");
-    platform::LogWrite(LogLevel::Warning, "room", "%s",
-                       std::string(3000, 'x').c_str()); // past any stack buffer
-
-    // The logger still has the file open here, so each line must have left its buffers by the time
-    // the log call returns.
-    const auto lines = ReadLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Body(lines[0], 'E', "net"), "peer " + gbk + " closed");
-    // Line breaks at either end are dropped, while those inside become one space each: "\r\n"
-    // between the words gives two spaces and the entry stays on one line.
-    EXPECT_EQ(Body(lines[1], 'W', "room"), "two  lines");
-    EXPECT_EQ(Body(lines[2], 'W', "room"), std::string(3000, 'x'));
-}
-
-TEST_F(LogFileTest, AppendsToAPrivateFile)
-{
-    {
-        std::ofstream(m_path) << "earlier\n";
-        ::chmod(m_path.c_str(), 0600);
-    }
-    ASSERT_TRUE(platform::SetLogFile(m_path.c_str()));
-    LAND_LOG(LogLevel::Error, "log", "later");
-    ASSERT_TRUE(platform::SetLogFile(nullptr));
-    const auto lines = ReadLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(Body(lines[1], 'E', "log"), "later");
-
-    const std::string fresh = m_dir + "/fresh.log";
-    ASSERT_TRUE(platform::SetLogFile(fresh.c_str()));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(platform::SetLogFile(nullptr));
-    ::unlink(fresh.c_str());
+    // The enabled message proves that the log goes to this file, so the hidden ones are missed.
+    LAND_LOG(LogLevel::Warning, "net", "shown %d", count());
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Body(lines[0], 'W', "net"), "shown 1");
 }
 
 TEST_F(LogFileTest, FallsBackToStderrAndNeverWritesStdout)
@@ -187,9 +216,7 @@
         threads.emplace_back(
             [t]
             {
-                // Length and letter both depend on the thread: thread 3 writes 703 times 'd'. A
-                // line mixed from two threads therefore cannot match.
-                const std::string payload(700 + t, static_cast<char>('a' + t));
+                const std::string payload = ThreadPayload(t);
                 for (int i = 0; i < kLines; ++i)
                     LAND_LOG(LogLevel::Warning, "mt", "%d %s", t, payload.c_str());
             });
@@ -199,14 +226,12 @@
 
     const auto lines = ReadLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // A damaged line shows up as an unexpected key, a lost or doubled one as a wrong count.
+    std::map<std::string, int> seen;
     for (const auto& line : lines)
-    {
-        const std::string body = Body(line, 'W', "mt");
-        ASSERT_GE(body.size(), 2u) << line;
-        // A body such as "3 ddd..." starts with the thread number, and substr(2) skips the digit
-        // and the space. This needs kThreads to stay below 10.
-        const int t = body[0] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(body.substr(2), std::string(700 + t, static_cast<char>('a' + t)));
-    }
-}
+        ++seen[Body(line, 'W', "mt")];
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected[std::to_string(t) + " " + ThreadPayload(t)] = kLines;
+    EXPECT_EQ(seen, expected);
+}
